The AudioSyncTranscode tests cannot tell whether `Transcode` really waits for the transcoder's end. The scripted transcoder reports its callbacks at once and joins its thread in `Stop`, so an end that is only collected by `Stop` looks the same as one that was waited for. It also cannot report an end while it is being stopped, as the real one may after a timeout, and `SetWaitLimit` has no coverage. Please cover late ends, an error reported inside `Start`, an exit that arrives only during `Stop`, and a wait limit changed between calls on one object.

`AudioSyncTranscode` promises one blocking call over an asynchronous transcoder, so the property that matters most is that `Transcode` waits. The scripted transcoder in these tests is what should prove it, and at present it cannot do so reliably.

The cause is in how `Start` and `Stop` work together. When `steps` is not empty and `stepsInsideStart` is false, `Start` launches a thread that calls `Play` immediately. `Stop` then notes its name and calls `Join`, which waits for that same thread. Whatever the script wanted to report has therefore been reported by the time `Stop` returns, whether or not the caller waited for it first.

The "exit" row shows the effect. Its script is `{0, 0, {kExit}}`, and it expects result 0, the calls "Init Start Stop Uninit" and an `on_exit` log line. Suppose `Transcode` went from `Start` directly to `Stop`. `Join` would let `on_exit` run, the log line would appear, the call order would be identical, and a result read afterwards could still be 0. The row would be satisfied by a version that never waits.

Two things are needed to close that: a pause before the first step, so that the end is clearly later than the return from `Start`, and a record of what had been reported at the moment `Stop` was called. The pause becomes a `delay` in `Script`, slept through on the script's own thread. The record is a count of steps begun, copied into a list as soon as `Stop` is entered and before it joins anything.

Measuring elapsed time looks like a simpler check for the late end, but it would prove nothing. With a 100 ms delay, `Stop` would still join the sleeping thread, so even a `Transcode` that does not wait would take at least 100 ms. The count separates the two cases: for a late `{kExit}` it is 1 when the call waited and 0 when it did not.

The order inside `Play` matters for that count. It has to be raised before the callback is made, because `on_exit` may wake the caller, which can reach `Stop` before the script's thread runs another instruction. Counting after the callback would make a correct run occasionally record 0. I protect the count with the existing `mutex_`, and release it before the callback so that no lock of the test double is held while foreign code runs.

For a late error followed by an exit I only require at least one step before `Stop`. The contract says that an `on_exit` after an error keeps the error's code, so -5 is certain as the result. Whether the call wakes on the error or on the exit is less clear from the contract, so the count may be 1 or 2, and the test should not choose between them.

The second gap concerns the end that arrives during `Stop`. `ITranscodeCallback` documents `on_exit` as the end of the mux thread, either because every kept stream is written or because of `Stop`. A real transcoder stopped after a timeout can therefore still report an exit. The scripted `Stop` only joins, so a script without steps never reports anything. I add `stopSteps`, played on a separate thread while `Stop` waits for it, because the interface says that callbacks never come on the caller's thread.

With `{0, 0, {}, false, 0ms, {kExit}}` and a limit of 50 ms, no end comes within the limit, so the result must be `kAudioSyncTranscodeTimedOut`, and the exit during `Stop` must not turn it into success. This also exercises locking: if `Transcode` held its mutex while stopping, the callback would probably deadlock against it. I leave out an error reported during `Stop`, since the contract does not say clearly which code should win there.

The table also gets a row for an error reported inside `Start`. The row beside it has only `kExit` there and expects 0. With `{-5, kExit}` and `stepsInsideStart` true, `Start` itself still returns 0 and the contract requires -5, so this row checks that a code delivered before `Start` returns is not lost.

`SetWaitLimit` is documented to apply from the next call, and this can be checked on a single object. I construct it with 60 s, set 50 ms and run a script without an end. The call must return the timeout code after at least 50 ms, and the log must name 50 ms. If the setter were ignored, the log line would name another limit and the check would fail. Elapsed time is meaningful in this run, because there is no delayed script thread for `Stop` to wait on.

The same object then gets a limit of 60 s and a script that exits after 150 ms. If the 50 ms limit were still in force, this run would time out instead of returning 0. The first script also reports an exit from `Stop`, so the recorded counts of 0 and then 1 show that this earlier exit does not end the second run early. A third run with a late -5 uses the raised limit without setting it again.

I deliberately avoid a run whose end is scheduled shortly after its limit, such as 150 ms against 50 ms with a timeout expected. On a loaded machine the waiting thread may wake after both moments and rightly see the end. Every timeout in the new cases comes from a script that reports nothing before `Stop`, and every late end has 60 s to arrive, so scheduling cannot flip a result. A short limit on the real transcoder would have a similar race, so I leave that out as well.

The rest is compatibility inside the test double. The new `Script` members come last and have default initialisers, so existing brace lists keep their meaning. `Play` takes the list of steps to play, which lets `Start` and `Stop` share it. The step count is reset at the beginning of `Start`, when no thread of an earlier run should be left, so each recorded value belongs to its own run. The comment at the top should also name the new endings, the late end and `SetWaitLimit`.

@@ -1,8 +1,8 @@
 // AudioSyncTranscode over the real transcoder (a span of an MP3 tone sweep against ffmpeg's own
 // cut: length, level and samples) and over a scripted transcoder: each way a run can end (exit,
-// error then exit, an end reported inside Start, Init or Start refused, no end at all) with its
-// result, the transcoder calls made and the log line, the record handed to Init, and a call after a
-// failed one.
+// error then exit, either of them reported inside Start, Init or Start refused, no end at all, no
+// end until Stop) with its result, the transcoder calls made and the log line, the record handed to
+// Init, a call after a failed one, an end that comes late, and a wait limit changed between calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,8 @@
     int32_t start = 0;
     std::vector<int32_t> steps;  // callbacks in order, on a thread of their own
     bool stepsInsideStart = false;
+    std::chrono::milliseconds delay{0};  // slept before `steps`, when they have their own thread
+    std::vector<int32_t> stopSteps{};    // callbacks while Stop waits, on a thread of their own
 };
 
 // A transcoder that plays one script per Init and records the calls it gets.
@@ -58,18 +60,34 @@
     }
     int32_t Start() override {
         Note("Start");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stepsBegun_ = 0;
+        }
         if (script_.start != 0) return script_.start;
         if (script_.stepsInsideStart) {
-            Play();
+            Play(script_.steps);
         } else if (!script_.steps.empty()) {
-            thread_ = std::thread([this] { Play(); });
+            thread_ = std::thread([this] {
+                std::this_thread::sleep_for(script_.delay);
+                Play(script_.steps);
+            });
         }
         return 0;
     }
     void Pause() override {}
     void Stop() override {
         Note("Stop");
+        {
+            // Before the join: it would let a late script catch up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stepsBeforeStop_.push_back(stepsBegun_);
+        }
         Join();
+        if (!script_.stopSteps.empty()) {
+            thread_ = std::thread([this] { Play(script_.stopSteps); });
+            Join();
+        }
     }
     void Uninit() override {
         Note("Uninit");
@@ -85,14 +103,24 @@
     const Ob::TranscodeProperty& property() const { return property_; }
     const std::string& input() const { return input_; }
     const std::string& output() const { return output_; }
+    // For each Stop, how many steps of its run had begun when it was called.
+    std::vector<size_t> StepsBeforeStop() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stepsBeforeStop_;
+    }
 
   private:
     void Note(const char* call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_ += calls_.empty() ? call : std::string(" ") + call;
     }
-    void Play() {
-        for (const int32_t step : script_.steps) {
+    void Play(const std::vector<int32_t>& steps) {
+        for (const int32_t step : steps) {
+            {
+                // Counted before the callback, which may wake the caller into Stop.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++stepsBegun_;
+            }
             if (step == kExit) {
                 property_.cb->on_exit();
             } else {
@@ -113,6 +141,8 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::string calls_;
+    size_t stepsBegun_ = 0;                // under mutex_
+    std::vector<size_t> stepsBeforeStop_;  // under mutex_
 };
 
 struct EndCase {
@@ -129,6 +159,18 @@
         {"exit", {0, 0, {kExit}}, 60s, 0, "Init Start Stop Uninit", "on_exit"},
         {"error then exit", {0, 0, {-5, kExit}}, 60s, -5, "Init Start Stop Uninit", "on_error -5"},
         {"exit inside Start", {0, 0, {kExit}, true}, 60s, 0, "Init Start Stop Uninit", "on_exit"},
+        {"error then exit inside Start",
+         {0, 0, {-5, kExit}, true},
+         60s,
+         -5,
+         "Init Start Stop Uninit",
+         "on_error -5"},
+        {"no end until Stop",
+         {0, 0, {}, false, 0ms, {kExit}},
+         50ms,
+         kAudioSyncTranscodeTimedOut,
+         "Init Start Stop Uninit",
+         "AudioSyncTranscode timed out after 50 ms, in.mp3 out.m4a 2000000 5000000"},
         {"Init refused",
          {-20003003, 0, {kExit}},
          60s,
@@ -187,6 +229,63 @@
     EXPECT_EQ(transcoder->Calls(), "Init Start Stop Uninit Init Start Stop Uninit");
 }
 
+// The transcoder's Stop joins its script, so the result alone does not show that Transcode waited:
+// the steps begun before Stop do.
+TEST(AudioSyncTranscodeTest, AnEndThatComesLateIsWaitedForBeforeStop) {
+    struct LateCase {
+        const char* name;
+        std::vector<int32_t> steps;
+        int32_t result;
+    };
+    const LateCase cases[] = {
+        {"exit", {kExit}, 0},
+        {"error then exit", {-5, kExit}, -5},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ScriptedTranscoder>(
+            std::vector<Script>{Script{0, 0, c.steps, false, 100ms}});
+        ScriptedTranscoder* transcoder = owned.get();
+        AudioSyncTranscode ast(std::move(owned), 60s);
+        EXPECT_EQ(ast.Transcode("in.mp3", "out.m4a", 2'000'000, 5'000'000), c.result);
+        EXPECT_EQ(transcoder->Calls(), "Init Start Stop Uninit");
+        const std::vector<size_t> begun = transcoder->StepsBeforeStop();
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_GE(begun[0], 1u);
+    }
+}
+
+TEST(AudioSyncTranscodeTest, SetWaitLimitGovernsTheCallsAfterIt) {
+    testkit::UmbLogCapture log;
+    // The late ends come after the short limit and well within the long one.
+    auto owned = std::make_unique<ScriptedTranscoder>(
+        std::vector<Script>{{0, 0, {}, false, 0ms, {kExit}},
+                            {0, 0, {kExit}, false, 150ms},
+                            {0, 0, {-5, kExit}, false, 150ms}});
+    ScriptedTranscoder* transcoder = owned.get();
+    AudioSyncTranscode ast(std::move(owned), 60s);
+
+    // Shorter than the constructor's limit.
+    ast.SetWaitLimit(50ms);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ast.Transcode("in.mp3", "out.m4a", 2'000'000, 5'000'000),
+              kAudioSyncTranscodeTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= 50ms);
+    EXPECT_EQ(log.Count("AudioSyncTranscode", "AudioSyncTranscode timed out after 50 ms"), 1u)
+        << log.Tail(10);
+
+    // Longer again: neither the timeout nor the exit that its Stop brought ends the next run.
+    ast.SetWaitLimit(60s);
+    EXPECT_EQ(ast.Transcode("in.mp3", "out.m4a", 2'000'000, 5'000'000), 0) << log.Tail(10);
+    EXPECT_EQ(transcoder->StepsBeforeStop(), (std::vector<size_t>{0, 1}));
+
+    // The limit stays for the call after that.
+    EXPECT_EQ(ast.Transcode("in.mp3", "out.m4a", 2'000'000, 5'000'000), -5) << log.Tail(10);
+    EXPECT_EQ(transcoder->Calls(),
+              "Init Start Stop Uninit Init Start Stop Uninit Init Start Stop Uninit");
+}
+
 // The overall RMS level in dB of the audio that `args` (ffmpeg input options) read; NaN when
 // ffmpeg prints none.
 double RmsDb(const std::string& args) {
